Slider range checks and the numbers printed in control messages disagree. A slider whose declared minimum is 0.1 refuses 0.1, and the error then says that 0.1 is outside a range starting at 0.1. A value just past a limit, such as 100.00001 against a maximum of 100, is reported as 100 being outside a range ending at 100. Typing a limit exactly as the tool prints it should be accepted, and a refused number should be shown with enough digits to tell it from the limit. Numbers in the help lines should likewise keep the digits they need. Everything accepted today must stay accepted.

The slider branch of checkControlValue copies def.u.fs_d.valid_min and valid_max into doubles and compares the user's value with them. These two fields are PF_FpShort, which is a 32-bit float, while the value is a double. The copy is exact, but it is an exact copy of a float that may already be rounded, and that is where the check and the message part ways.

Take a slider that declares a minimum of 0.1. The nearest float is about 0.10000000149, so lo holds that number. A user who types 0.1 gets the double nearest to 0.1, which is slightly smaller, so value >= lo is false and an InputError follows. Its text passes both numbers through number, which uses plain %g, and both come out as 0.1. The user is told that 0.1 is outside a range that begins at 0.1. A maximum of 0.7 fails in the same way from the other side, because its float is about 0.699999988 and a typed 0.7 is larger.

The second half of the problem is in number itself. With six significant digits, 100.00001 prints as 100, so a slider running from 0 to 100 reports that 100 is outside 0 to 100. The refusal is right here, but the message hides the reason. The popup and checkbox branches print the refused value with the same function, so 2.0000001 on a popup with two choices reads as 2 not being a choice from 1 to 2.

I fix the printing first, because the check can then rely on it. number should start at the six digits it uses now and add digits only until strtod reads the text back as the same double, with max_digits10 as the ceiling. Values that six digits already describe keep their present text, so 0.5 is still 0.5 and 100 is still 100. Longer ones gain digits: 100.00001 prints in full, and 1234567 prints as 1234567 instead of 1.23457e+06. A NaN never compares equal to itself, so the loop simply runs to its ceiling and leaves the usual NaN text.

That stricter number would be wrong for the declared limits, however. Widened to double, the float for 0.1 needs 17 digits to read back, and the help line would show 0.10000000149011612. The limits and the default therefore need their own formatter, declaredNumber, which takes a PF_FpShort and tests the text with strtof. At float precision 0.1 reads back at once, so the limit still prints as 0.1. I give it a separate name instead of overloading number, because describeControl passes an int popup default to number, and an int converts equally well to float and to double, which would make that call ambiguous.

For the check I want the limit that the user can read to count as a limit. printedBound turns the text from declaredNumber back into a double, and the lower limit becomes the smaller of that and the stored float, while the upper limit becomes the larger. With a minimum of 0.1, lo is now the double 0.1 and a typed 0.1 passes. Taking only the printed value would be a mistake: for a minimum of 0.7 the stored float lies below 0.7, and a caller that passes the declared minimum straight from the definition would start to be refused. Using the wider of the two keeps every value that passes today.

The obvious alternative is to cast the value to float and compare floats. That also admits 0.1, but it loosens limits that have no rounding problem. Near 100 neighbouring floats are several millionths apart, so 100.000001 would round to 100 and pass. With my approach a limit of 100 prints as 100 and reads back as exactly 100, so both candidates agree and nothing new gets through there.

The two formatters also guarantee that the out-of-range message makes sense. A refused finite value lies strictly outside the printed limit, and its own text reads back as that value, so the two texts cannot be the same. The slider branch still returns the value as typed, without moving it onto the stored float. Params stores values as given, so the effect sees a number that differs from its declared limit by less than float precision; that is probably harmless, but how the effect treats its minimum is worth a check.

The range is written in three places: the out-of-range error, the "is not a number" error and the slider line of describeControl. All three should use the same text, so a small rangeText builds it from the PF_FloatSliderDef. The slider default in describeControl has to go through declaredNumber as well, or a default of 0.1 would suddenly show its long widened form.

A test should declare a slider from 0.1 to 0.7 and pin that typed 0.1 and 0.7 pass, that both stored float limits pass, and that 0.0999999 is refused with that number in the message. A second slider from 0 to 100 should refuse 100.00001 and name it in full, and NaN should still be refused. For the help line, the 0.1 to 0.7 range should appear in exactly those digits, and a whole-number range such as 0 to 100 should read as it does now.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "minihost/preview/preview_error.h"
 
@@ -25,12 +27,43 @@
     return s;
 }
 
-// %g gives the short form, so 0.5 prints as 0.5 and 100 as 100; it keeps six significant digits,
-// so 1234567 prints as 1.23457e+06.
+// Where both formatters below start: the six significant digits of a plain %g.
+constexpr int kShortDigits = 6;
+
+// The short form, so 0.5 prints as 0.5 and 100 as 100, with more digits only when six do not read
+// back as the same value: 100.00001 prints as 100.00001, not as 100.
 std::string number(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    char text[64] = "";
+    for (int digits = kShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
     return text;
+}
+
+// The same for a number the effect declared. Those are floats, so the text need only read back as
+// the same float: a declared 0.1 prints as 0.1, where number would give 0.10000000149011612.
+std::string declaredNumber(PF_FpShort v) {
+    char text[64] = "";
+    for (int digits = kShortDigits; digits <= std::numeric_limits<PF_FpShort>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What a user gets by typing a declared bound as it is printed.
+double printedBound(PF_FpShort v) {
+    return std::strtod(declaredNumber(v).c_str(), nullptr);
+}
+
+// A slider's valid range as messages and help give it: "0.1 to 100".
+std::string rangeText(const PF_FloatSliderDef& slider) {
+    return declaredNumber(slider.valid_min) + " to " + declaredNumber(slider.valid_max);
 }
 
 // The list's order is the order effectControls and --help give: the fixed controls first, then
@@ -160,11 +193,13 @@
     const std::string& flag = label;
     switch (control.kind) {
     case ControlKind::kSlider: {
-        const double lo = def.u.fs_d.valid_min;
-        const double hi = def.u.fs_d.valid_max;
+        // The float nearest to 0.1 lies above 0.1 and the one nearest to 0.7 below 0.7. The bound
+        // as stored and the bound as printed are both valid, so the wider of the two counts.
+        const PF_FloatSliderDef& slider = def.u.fs_d;
+        const double lo = std::min<double>(slider.valid_min, printedBound(slider.valid_min));
+        const double hi = std::max<double>(slider.valid_max, printedBound(slider.valid_max));
         if (!(value >= lo && value <= hi)) {
-            throw InputError(flag + " " + number(value) + " is outside its valid range " + number(lo) + " to " +
-                             number(hi));
+            throw InputError(flag + " " + number(value) + " is outside its valid range " + rangeText(slider));
         }
         return value;
     }
@@ -197,8 +232,7 @@
     case ControlKind::kSlider:
         if (!parseDouble(text, value)) {
             const PF_ParamDef& def = params.definition(static_cast<int>(control.index));
-            throw InputError(flag + " \"" + text + "\" is not a number (valid range " + number(def.u.fs_d.valid_min) +
-                             " to " + number(def.u.fs_d.valid_max) + ")");
+            throw InputError(flag + " \"" + text + "\" is not a number (valid range " + rangeText(def.u.fs_d) + ")");
         }
         return checkControlValue(control, params, value, label);
     case ControlKind::kPopup: {
@@ -250,8 +284,7 @@
     line += '"';
     switch (control.kind) {
     case ControlKind::kSlider:
-        line += ": " + number(def.u.fs_d.valid_min) + " to " + number(def.u.fs_d.valid_max) + ", default " +
-                number(def.u.fs_d.dephault);
+        line += ": " + rangeText(def.u.fs_d) + ", default " + declaredNumber(def.u.fs_d.dephault);
         break;
     case ControlKind::kPopup: {
         const std::vector<std::string> words = choiceWords(params, control.index);
